The reliability test is meant to catch saves that leave a partial catalog, yet it copes badly when it finds one. Reading a damaged or missing file back raises an exception that ends the test body, so the report does not say which file was bad. An exception on the way also leaves process-wide state changed for later tests: SIGXFSZ stays ignored, and the file size limit can stay lowered. An unreadable catalog should show up as an ordinary failed check naming the file, and the process should get its limit and signal handler back however the test ends.

The test checks each outcome through FileContent, which reads a catalog file into a scratch DBTree and dumps it. That works as long as the file is a complete catalog. ReadCatalogFile raises EInvalidCatalog or a stream error for anything it cannot read, and FileContent lets that through. So the one situation the test exists to detect, a partial file at the target path, never reaches EXPECT_TRUE(atTarget == ...) whenever the damage is bad enough for the reader to refuse the file.

Take a round where the save returns false and target has been cut to half its bytes, so that the reader refuses it. Under the present lines the exception leaves the test body, and gtest reports only that an exception was thrown there. The value of saved is not printed and neither is the path. The round number is probably lost too, because scoped traces are popped while the stack unwinds. With the new check the same file gives a failed EXPECT_TRUE that names target, quotes the exception's text and still appends "saved false".

The second weakness is the process state. The handler for SIGXFSZ is replaced before the loop and put back only after it, so any exception in between skips the restoration. The signal then stays ignored for every later test in the same process, and an ignored signal is also inherited by child processes, which matters because other tests may run ondrak-cli that way.

The file size limit has a narrower window but a worse effect. It is lowered just before session.SaveCatalog and restored just after it. If SaveCatalog itself throws, for example with limit at 100, every later write past byte 100 of any file fails for the rest of the process. That can include gtest's own output when it is redirected to a file, so the message explaining the failure might not be written at all.

For the limit and the handler I want an object whose destructor restores both. A try block around the loop would also work, but it would have to rethrow and would repeat the restoring calls. The fixture already relies on this pattern for environment variables with ScopedEnv, so a small class fits in. Its constructor records the limit and ignores the signal. lower() sets the soft limit for one save and lift() puts the recorded limit back, so the limit is still in force only around SaveCatalog, as today. On an exception the destructor runs during unwinding, before gtest prints its report.

For the content checks I considered having FileContent swallow the exception and return some marker text. That is dangerous, because oldContent comes from FileContent too. If the reference file were unreadable, oldContent would become the marker, and a later damaged target would compare equal to it. Leaving FileContent as it is keeps an unreadable reference a hard stop.

So the tolerant part belongs in a separate check, HoldsCatalog, which takes a file and the expected content and returns a testing::AssertionResult. It succeeds only when the file reads completely and its dump equals the expected text, which is exactly the condition the present comparisons express. It fails with the found content when the dump differs, and with the reason when reading raises. I catch std::exception for its text and add a catch-all, since I still have to check what the reader's exception classes derive from. A missing file should come out as unreadable as well, because opening it should raise a stream error.

All four file comparisons should go through it: the kept file, the target beside a kept file, the target in the ordinary case, and shelf.BAK. Converting only the ordinary target would leave the same hole for a truncated backup. The conditions around them stay, including the QFile::exists test that allows the target to be absent when the new catalog was kept elsewhere. One difference in the output is that a mismatch prints the content found but no longer the expected text next to it.

The lazy read of the open catalog has the same problem. Dump(cat) reads from whichever file the catalog holds, and if that stream has gone bad it may raise instead of returning different text. Wrapping the comparison in EXPECT_NO_THROW turns that into a failed check too, and the equality check inside it is unchanged. The loop then reaches DeleteItemNode(cat) and leaves through its HasFailure() break, as it does for any other failure.

None of this alters what a healthy run does. The seed 20240611 stays, and no call to the generator is added or removed, so the same rounds run with the same limits and faults. The final counts of saves and failures are checked as before. After an early break those counts can fail as well, but that is already so today, and the first failure in the output is the one that matters. The change needs only the exception header and touches nothing outside this test.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <exception>
 #include <random>
 
 #include "SessionFixture.h"
@@ -17,18 +18,50 @@
 
 namespace {
 
+// Lowers this process's file size limit for single saves, with SIGXFSZ ignored meanwhile.
+// The limit and the handler found at the start come back however the test ends.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    lift();
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  // Every write of this process beyond `bytes` into one file fails (EFBIG).
+  void lower(rlim_t bytes) {
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  void lift() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+ private:
+  rlimit before_;
+  void (*oldHandler_)(int);
+};
+
 class ReliabilityTest : public SessionTest {
  protected:
   static std::string FileContent(const QString& file) {
     DBTree other;
     return Dump(ReadCatalogFile(other, file));
   }
-  // Every write of this process beyond `bytes` into one file fails (EFBIG).
-  static void LimitFileSize(rlim_t bytes) {
-    rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+  // Whether `file` is a complete catalog with this content. A file that cannot be read
+  // (missing, partial) is a failed check like any other, not an exception.
+  static ::testing::AssertionResult HoldsCatalog(const QString& file, const std::string& content) {
+    const std::string name = file.toStdString();
+    try {
+      const std::string found = FileContent(file);
+      if (found == content) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << name << " holds other content:\n" << found;
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << name << " cannot be read: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    }
   }
   QTemporaryDir other{"/dev/shm/catalogio-XXXXXX"};
 };
@@ -45,9 +78,7 @@
   const bool otherFileSystem =
       other.isValid() && FileIdOf(other.path())->dev != FileIdOf(catalogs())->dev;
 
-  rlimit unlimited;
-  getrlimit(RLIMIT_FSIZE, &unlimited);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  FileSizeLimit fileSizeLimit;
   std::mt19937 random(20240611);
   const char* const steps[] = {"folder", "link", "copy", "rename", "remove"};
   const int errors[] = {EIO, ENOSPC, EACCES, EBUSY};
@@ -80,9 +111,9 @@
     });
     ui.clear();
     ui.answer(ui::mbCancel);  // for a question after failing renames or removals
-    if (limitWrites) LimitFileSize(limit);
+    if (limitWrites) fileSizeLimit.lower(limit);
     const bool saved = session.SaveCatalog(cat, false);
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    fileSizeLimit.lift();
     SetFileStepFault({});
     (saved ? saves : failures)++;
 
@@ -94,25 +125,23 @@
     if (!keptFile.isEmpty()) {
       ++kept;
       EXPECT_TRUE(lowSpace);
-      EXPECT_EQ(FileContent(keptFile), newContent);
+      EXPECT_TRUE(HoldsCatalog(keptFile, newContent));
       if (QFile::exists(target)) {
-        EXPECT_EQ(FileContent(target), oldContent);
+        EXPECT_TRUE(HoldsCatalog(target, oldContent));
       }
     } else {
-      const std::string atTarget = FileContent(target);
-      EXPECT_TRUE(atTarget == (saved ? newContent : oldContent)) << "saved " << saved;
+      EXPECT_TRUE(HoldsCatalog(target, saved ? newContent : oldContent)) << "saved " << saved;
     }
     if (saved && settings.CreateBakCheck && QFile::exists(path("shelf.BAK"))) {
-      EXPECT_EQ(FileContent(path("shelf.BAK")), oldContent);
+      EXPECT_TRUE(HoldsCatalog(path("shelf.BAK"), oldContent));
     }
     EXPECT_EQ(AsCatalog(cat->Data)->Modified, !saved);
-    EXPECT_EQ(Dump(cat), newContent);  // still read lazily, from whichever file it holds
+    // Still read lazily, from whichever file it holds.
+    EXPECT_NO_THROW(EXPECT_EQ(Dump(cat), newContent));
     EXPECT_TRUE(QDir(catalogs()).entryList({"ctf*"}, QDir::AllEntries).isEmpty());
     DeleteItemNode(cat);
     if (HasFailure()) break;
   }
-  setrlimit(RLIMIT_FSIZE, &unlimited);
-  std::signal(SIGXFSZ, oldHandler);
   // The random points must have hit both outcomes.
   EXPECT_GT(saves, 10);
   EXPECT_GT(failures, 10);
